Reading a tab's caption with TCM_GETITEMA into a buffer that is too small can cut the text in the middle of a multi-byte UTF-8 character, so the caller gets a string that ends in a broken sequence. A shortened caption should end after its last complete character that fits. ASCII captions and captions that fit must come back exactly as they do today.

The TCM_GETITEMA branch takes the smaller of `Item.Text.size()` and `cchTextMax - 1`, copies that many bytes into `pszText` and writes the terminating zero after them. Both numbers are byte counts. The drawing and window layers define text as UTF-8 bytes, so a caption with accented or non-Latin letters has characters of two to four bytes, and a limit counted in bytes can fall inside one of them. The terminator is still written in the right place, but what precedes it is no longer valid UTF-8. A caller that displays the result or stores it back through TCM_SETITEMA then carries the broken character along.

Take the caption "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With `cchTextMax` 4 there is room for three bytes of text, and the present code returns G, r and a lone C3. The new code returns "Gr". With `cchTextMax` 5 the limit falls exactly after the ö, so both versions return "Grö". For "€5", whose first character is E2 82 AC, a `cchTextMax` of 3 gives E2 82 today and an empty string afterwards, because no whole character fits in two bytes.

I put the length calculation in a small helper next to `StoreItem` and leave the copy and the terminator as they are. The helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies on a boundary and stands. Otherwise it steps back to the byte that starts the sequence and cuts there, provided that the length announced by this lead byte really reaches past the limit. Simply dropping every trailing byte above 7F would be shorter, but it would also throw away complete characters, such as the ö in the second example. Returning FALSE for a short buffer would take away the truncated text that callers receive today.

The lead byte check matters for captions that are not valid UTF-8, since `StoreItem` accepts whatever bytes it is given. A stray continuation byte after an ASCII letter must not make the helper discard text, so such captions are still cut at the byte limit. The step back is bounded to three bytes, because a UTF-8 sequence has at most three continuation bytes. A buffer of one byte still receives just the terminator, and a text no longer than the room is returned at its full size before any byte is inspected.

A test should read "Größe" with `cchTextMax` 4, 5 and 8, expecting "Gr", "Grö" and the whole caption, and read "€5" with 3, expecting an empty string. An ASCII caption read into a short buffer should still fill it up to the last byte before the terminator. One caption made of stray continuation bytes would pin down that malformed text keeps its byte-limit cut. The condition around the copy is untouched, so a null `pszText` or a non-positive `cchTextMax` still skips it.

@@ -445,6 +445,28 @@
   RestoreDC(DC, Saved);
 }
 
+// How many bytes of Text to hand out when there is room for Room bytes: all of them when they
+// fit, else as many as leave no character split (text is UTF-8). Where the bytes around the cut
+// are not valid UTF-8 the text is simply cut at Room.
+size_t FittingLength(const String& Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  const char* Bytes = Text.data();
+  // Back from the first byte left out to the start of its character, which has at most three
+  // continuation bytes.
+  size_t Start = Room;
+  while (Start > 0 && Room - Start < 3 && (static_cast<BYTE>(Bytes[Start]) & 0xC0) == 0x80) --Start;
+  BYTE Lead = static_cast<BYTE>(Bytes[Start]);
+  size_t Length = 1;
+  if (Lead >= 0xF0)
+    Length = 4;
+  else if (Lead >= 0xE0)
+    Length = 3;
+  else if (Lead >= 0xC0)
+    Length = 2;
+  // A character that ends before the cut is followed by stray bytes: nothing to keep together.
+  return Start + Length > Room ? Start : Room;
+}
+
 void StoreItem(TTabItem& Item, const TCITEMA& Info) {
   if (Info.mask & TCIF_TEXT) Item.Text = Info.pszText ? Info.pszText : "";
   if (Info.mask & TCIF_IMAGE) Item.Image = Info.iImage;
@@ -488,7 +510,8 @@
         return TRUE;
       }
       if ((Info->mask & TCIF_TEXT) && Info->pszText && Info->cchTextMax > 0) {
-        size_t N = std::min(Item.Text.size(), static_cast<size_t>(Info->cchTextMax - 1));
+        // A buffer too small for the text gets whole characters only.
+        size_t N = FittingLength(Item.Text, static_cast<size_t>(Info->cchTextMax - 1));
         std::copy_n(Item.Text.data(), N, Info->pszText);
         Info->pszText[N] = '\0';
       }
